When a funds status check in the list tests fails, the message is hard to use. The totals are compared as a map from item name to amount, and the failure output probably gives neither readable names nor readable amounts. Please make a failed check of the funds totals show the rows that were actually loaded, with item code, item name and plain amount. A failed check of the fund kinds should show the kinds as text. The expectations themselves must stay as strict as they are, and passing runs should stay silent.

The funds checks load a ResultSet, pass it straight to totals, and compare the resulting QMap<QString, data::Money> with an expected map. The loaded result is a temporary inside EXPECT_EQ, so nothing is left to report from when the comparison fails. The only diagnostic is what googletest prints for the two maps.

That output is probably close to useless here. Iterating a QMap yields its values and not its keys, so the item names do not appear for a map that googletest prints as a container. data::Money declares no stream operator, so an amount most likely comes out as raw bytes. The fund kinds comparison has a similar problem, because a QStringList is probably printed as lists of character units instead of words. I am inferring this from the types, and a printer defined in the test support would change it.

There is a second loss that a better printer for the map would not cure. totals calls insert for each row under 收支项目名称, and a later row with the same name replaces the earlier one. Suppose a faulty grouping returned 房租 twice, once with -20 and once with -100. The map then holds 房租 only once, with -100, and the failure suggests a wrong sum when the real fault is two rows for one item. A useful message therefore has to come from the ResultSet and not from the map.

So I add a small fixture helper, fundRows, beside totals. It writes the row count first and then one line per row in row order, with bianhao, the item name and the amount. The amount goes through toPlainString, which keeps every stored decimal. A rounding fault in the fourth decimal is thus visible, while toString with its default would round it to two. The funds status is documented as having exactly these three columns, so the helper can read them by name, as totals already does for two of them.

I considered a PrintTo overload for the map, which would leave the checks untouched. It has to be found by argument-dependent lookup, so it would sit in a namespace shared with other test sources. If those are linked into the same program and print the same map type without the overload, the definitions disagree. It would also still print the map after duplicates have collapsed. Wrapping the comparison in a checking helper is no better, because the failure would then report the helper's line instead of the test's. Streaming the rows onto each EXPECT_EQ avoids both drawbacks.

Each totals check therefore keeps its loaded result in a named constant, compares totals of that constant, and streams fundRows of the same constant. The message describes exactly the rows that were compared, with no second query. The arguments to LoadFunds and LoadFundsOnShow stay the same, as do the expected maps. The kinds check streams the sorted list joined with commas, since that list already has a name.

Take the expense kind. With correct data, LoadFunds(db, "支出") gives 房租 at -120 and 公司帐号之间划转 at -200, so the check passes before and after, and no extra text appears. If the transfer row were missing, the present check would probably show one unreadable value against two. The new message would read "rows loaded: 1", followed by a line with the item's code, 房租 and -120, which points directly at the absent transfer. For the duplicate case above, it would read "rows loaded: 3" and list both the -20 and the -100.

An empty result needs no special handling: the helper then returns only "rows loaded: 0", which is clearer than an empty message. googletest evaluates the streamed operands only when an assertion fails, so the helper does no work in a passing run and cannot affect the outcome. I add no separate test for the message text. What these tests should pin down is the totals and the kinds, and those comparisons remain complete equality checks.

@@ -25,6 +25,16 @@
         for (int r = 0; r < rows.rowCount(); ++r)
             out.insert(rows.text(r, u"收支项目名称"), rows.money(r, u"发生总金额"));
         return out;
+    }
+    // The funds status rows for the message of a failed check, one line each in row order. The
+    // map of totals cannot stand in for them, because it keeps one row per item name.
+    std::string fundRows(const data::ResultSet& rows) {
+        QStringList lines{QString("rows loaded: %1").arg(rows.rowCount())};
+        for (int r = 0; r < rows.rowCount(); ++r)
+            lines << QString("%1 %2 %3").arg(rows.text(r, u"bianhao"),
+                                             rows.text(r, u"收支项目名称"),
+                                             rows.money(r, u"发生总金额").toPlainString());
+        return lines.join("\n").toStdString();
     }
     // Names are sorted so the comparison does not depend on row order.
     QStringList items(const data::ResultSet& rows) {
@@ -79,28 +89,39 @@
 TEST_F(ListTest, FundsOnShowAndAtTheRoot_LeaveTheTransferItemOut) {
     const QMap<QString, data::Money> expected{{"打印复印服务", yuan("500")},
                                               {"房租", yuan("-120")}};
-    EXPECT_EQ(totals(finance::LoadFundsOnShow(db)), expected);
-    EXPECT_EQ(totals(finance::LoadFunds(db, {})), expected);
+    const data::ResultSet onShow = finance::LoadFundsOnShow(db);
+    EXPECT_EQ(totals(onShow), expected) << fundRows(onShow);
+    const data::ResultSet atRoot = finance::LoadFunds(db, {});
+    EXPECT_EQ(totals(atRoot), expected) << fundRows(atRoot);
 }
 
 // Naming a kind or giving a period brings the transfer rows in. Over both kinds its +200 and -200
 // net to zero, and from the 11th only the transfer's expense row remains in the expense kind.
 TEST_F(ListTest, FundsOfAKindAndOverARange_CountTheTransferRows) {
-    EXPECT_EQ(totals(finance::LoadFunds(db, "收入")),
+    const data::ResultSet income = finance::LoadFunds(db, "收入");
+    EXPECT_EQ(totals(income),
               (QMap<QString, data::Money>{{"打印复印服务", yuan("500")},
-                                          {"公司帐号之间划转", yuan("200")}}));
+                                          {"公司帐号之间划转", yuan("200")}}))
+        << fundRows(income);
+    const data::ResultSet expense = finance::LoadFunds(db, "支出");
     EXPECT_EQ(
-        totals(finance::LoadFunds(db, "支出")),
-        (QMap<QString, data::Money>{{"房租", yuan("-120")}, {"公司帐号之间划转", yuan("-200")}}));
+        totals(expense),
+        (QMap<QString, data::Money>{{"房租", yuan("-120")}, {"公司帐号之间划转", yuan("-200")}}))
+        << fundRows(expense);
     const finance::Period march{QDate(2024, 3, 1), QDate(2024, 3, 31)};
     // Over both kinds a transfer nets to 0.
-    EXPECT_EQ(totals(finance::LoadFunds(db, {}, march)),
+    const data::ResultSet inMarch = finance::LoadFunds(db, {}, march);
+    EXPECT_EQ(totals(inMarch),
               (QMap<QString, data::Money>{{"打印复印服务", yuan("500")},
                                           {"房租", yuan("-120")},
-                                          {"公司帐号之间划转", data::Money()}}));
-    EXPECT_EQ(totals(finance::LoadFunds(db, "支出", {{QDate(2024, 3, 11), QDate(2024, 3, 31)}})),
-              (QMap<QString, data::Money>{{"公司帐号之间划转", yuan("-200")}}));
+                                          {"公司帐号之间划转", data::Money()}}))
+        << fundRows(inMarch);
+    const data::ResultSet afterRent =
+        finance::LoadFunds(db, "支出", {{QDate(2024, 3, 11), QDate(2024, 3, 31)}});
+    EXPECT_EQ(totals(afterRent),
+              (QMap<QString, data::Money>{{"公司帐号之间划转", yuan("-200")}}))
+        << fundRows(afterRent);
     QStringList kinds = finance::LoadFundKinds(db);
     kinds.sort();
-    EXPECT_EQ(kinds, (QStringList{"支出", "收入"}));
+    EXPECT_EQ(kinds, (QStringList{"支出", "收入"})) << kinds.join(", ").toStdString();
 }
